A logarithmic colour scale does far more work than its ordered entry boundaries need. When the scale spans a narrow range, many boundaries fall among floats that share their high bits, and placing a single value can then walk past up to 255 of them one by one, for each cell of a picture. Setting up the scale also searches nearly the whole positive float range again for each boundary. Make both the setup and the lookup cheap on narrow and wide scales alike. Every value must keep exactly the entry it gets today.

On a logarithmic scale, `firstOfEntry` holds the 255 floats at which the entry steps up, and a value's entry is the number of those steps at or below it. To avoid counting from zero, `logarithmicIndexOf` takes the high 16 bits of the value, reads a starting entry from `entryFrom`, and advances with a `while` loop until the next step lies above the value. The result is right. The cost of that loop, however, depends on how many steps share those high 16 bits.

Floats with equal high 16 bits form a run of 65536 neighbours, which for normal floats spans less than one percent of their value. On a scale of several decades, a run holds at most one step or so, and the loop ends almost at once. On a scale narrower than a run, every step can fall into the same run. The loop then becomes a linear scan of up to 255 steps, repeated for each value.

Take a scale from logarithm 0 to 0.002, which covers values from 1 to about 1.0046. The run starting at 1.0 has high bits 0x3F80 and extends to 1.0078125, so it contains all the steps. For the value 1.004, the logarithm is about 0.0017337, which lands at about 221.05 on the scale, so the entry is 221. The present loop starts at entry 0, advances 221 times, and needs one more comparison to stop.

The table already contains the missing bound. A finite value lies below the least float of the next run, so its entry cannot exceed the one stored for that next run. With both ends known, the steps between them are sorted, and `std::upper_bound` returns the first step above the value, whose position is exactly the count I need. For 1.004 the ends are 0 and 255, so at most eight comparisons give the same 221.

This also suits wide scales. On a scale from logarithm 0 to 6, the value 1000 starts a run that ends just before 1004. The least floats of that run and of the next both have entry 127, so the range to search is empty and the answer is 127 without looking at any step. The present loop reads one step even there. I therefore need no separate path for narrow scales, and one expression serves both.

Reading the next run needs care at the top of the table. The run of infinity is 0x7F80, and its neighbour 0x7F81 contains only NaNs. Today the NaN runs get entry 0, because each comparison with a NaN fails, and that would place the upper end below the lower one. I fill those runs with the last entry instead. Infinity then has 255 at both ends and still gets 255. No value reads a NaN run as its own, since NaN is rejected together with zero and negative values before its bits are used.

Filling the table can be simpler too. At present each of the 32768 runs does its own binary search with eight probes over the steps. The least floats of the runs rise with the run number, and the steps rise as well, so a single walk with one `entry` counter that never goes back does the same job. It stops after the run of infinity, because the fill value already covers everything beyond it.

The other waste is in finding the steps. For every `k`, the search starts over with `below` at zero and `at` at infinity, so it takes about 31 logarithms even though the preceding step is already known. The steps are in order: the step to entry `k` cannot lie below the step to `k - 1`. Starting there is safe, and it also replaces the special check of the smallest float, because the first search simply starts at that float.

A lower bound alone saves little, since the upper end stays at infinity. The scale itself says roughly where each step belongs: ten raised to that entry's position between `logLow` and `logHigh`. I considered storing that power directly, but it would be wrong. The entry goes through a logarithm rounded to float and then through further arithmetic in `indexOf`, so the true step can sit some floats away from the power. The power may only choose where the search begins.

From that guess, I move in strides of 1, 2, 4 and so on until they cross the step, and then halve the interval. Each decision still comes from `entryOf`, so the result is the least float whose entry is `k` or more, the same definition as now. A close guess needs only a few logarithms. On the scale from 0 to 6, the guess for entry 128 is about 1027, and the search stays near it instead of narrowing down from the whole positive range.

The strides work on unsigned bits, so their limits matter. Adding a stride to `below` cannot overflow, because `below` is under 2^31 and a stride is at most 2^31. Subtracting one from `at` may wrap around zero, but the result is then at least `at`, which counts as outside the interval and triggers a halving. If `reach` itself wraps to zero after many rounds, the probe lands on an end of the interval and is halved as well. Every round therefore shrinks the interval, and the loop terminates.

Unusual scales need checking too. If the guess is too large for a float or is a NaN, it becomes the largest finite float; if it is too small, the preceding step takes its place. With equal ends, the first search finds no finite step and returns infinity, and the remaining ones finish immediately because their interval is already closed. An infinite end gives a useless guess and may take up to about twice as many logarithms as now, but the steps found are the same. Such a scale is probably never requested for real data.

The row lookup in `indicesOf` should share the single-value code, so I put the lookup in one helper that takes the steps and the table as pointers. The output is an array of `unsigned char`, which may alias any object, so the compiler may have to reload the vector's data pointer after each write. Keeping that pointer in a local avoids the reload, much as `boundAll` does with its ends. Pictures are drawn through `indicesOf`, so this is where the saving matters.

Tests should pin equality rather than speed. On a narrow scale such as 0 to 0.002 and on a wide one, each value's entry should equal the entry of its float-rounded logarithm on a linear scale with the same ends, and `indicesOf` should agree with `indexOf`. Useful inputs are each step and the float just below it, the first and last floats of a run, the smallest positive float, the largest finite float, infinity, zero, a negative value and NaN. The exhaustive comparison in `bench/exactness_check` remains the strongest check, because it covers every positive float.

@@ -1,5 +1,6 @@
 #include "colormap/ColorMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,10 +44,37 @@
 
 namespace {
 
+std::uint32_t floatToBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 float bitsToFloat(std::uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bits of a float near the step to entry k: the antilogarithm of that entry's place on the
+// scale, held within the finite floats. Rounding can put the step itself some floats away, so
+// this only says where to start looking for it.
+std::uint32_t guessedStep(float logLow, float logHigh, int k) {
+    const double width = static_cast<double>(logHigh) - logLow;
+    const double guess = std::pow(10.0, logLow + width * k / 255.0);
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return floatToBits(guess < kLargest ? static_cast<float>(guess) : kLargest);   // NaN: kLargest
+}
+
+// The number of steps at or below value. Only those between the least float of the value's run
+// (the floats that share its high 16 bits) and that of the next run are in question: most often
+// none, but on a narrow scale all of them can be, hence the binary search.
+int entryAmongSteps(const float* steps, const unsigned char* entryFrom, float value) {
+    if (!(value > 0.0f)) return 0;   // not above zero, or NaN: no logarithm to place
+    const std::uint32_t run = floatToBits(value) >> 16;   // at most 0x7F80, the run of infinity
+    const float* const first = steps + entryFrom[run];
+    const float* const last = steps + entryFrom[run + 1];
+    return static_cast<int>(std::upper_bound(first, last, value) - steps);
 }
 
 }  // namespace
@@ -55,9 +83,10 @@
 // float(log10(double(v))) from logLow to logHigh. That is the same at every value between two
 // positive floats that have the same entry, as the logarithm and each step of the index only
 // ever rise with their argument; so the 255 values where the entry steps up describe f
-// completely. Each is found by a binary search over the positive floats in the order of their
-// bits, which is their numeric order, with f itself: 255 x 31 logarithms instead of one per
-// value. (bench/exactness_check log compares the two ways on every positive float.)
+// completely. Each is searched for with f itself among the positive floats in the order of
+// their bits, which is their numeric order: outwards from where the antilogarithm puts it, and
+// never below the step before it. The guess only decides how many logarithms that takes, not
+// what is found. (bench/exactness_check log compares the two ways on every positive float.)
 void ColorMap::setLogarithmicScale(float logLow, float logHigh) {
     setScale(logLow, logHigh);
     logarithmic = false;   // the linear lookup on logarithms, while the steps are found
@@ -65,39 +94,41 @@
         return indexOf(static_cast<float>(std::log10(static_cast<double>(bitsToFloat(bits)))));
     };
     constexpr std::uint32_t kSmallest = 1, kInfinity = 0x7F800000u;
+    std::uint32_t at = kSmallest;   // the step to entry k - 1: the one to k is not below it
     for (int k = 1; k < kEntries; ++k) {
-        std::uint32_t below = kSmallest - 1, at = kInfinity;   // entryOf(below) < k <= entryOf(at), or at = infinity
-        if (entryOf(kSmallest) >= k) at = kSmallest;
-        while (at - below > 1) {
-            const std::uint32_t middle = below + (at - below) / 2;
-            if (entryOf(middle) >= k) at = middle;
-            else below = middle;
+        std::uint32_t probe = std::max(at, guessedStep(logLow, logHigh, k));
+        std::uint32_t below = at - 1;
+        at = kInfinity;   // entryOf(below) < k <= entryOf(at), or at = infinity
+        // Strides that double lead off the guess until they cross the step; from then on they
+        // leave the interval (or wrap round zero, to above it), and it is halved instead.
+        for (std::uint32_t reach = 1; at - below > 1; reach *= 2) {
+            if (probe <= below || probe >= at) probe = below + (at - below) / 2;
+            if (entryOf(probe) >= k) {
+                at = probe;
+                probe = at - reach;
+            } else {
+                below = probe;
+                probe = below + reach;
+            }
         }
         firstOfEntry[k - 1] = bitsToFloat(at);
     }
     // The entry of a value is the number of steps at or below it. For each run of floats that
-    // share their high 16 bits, that of its least float, found by a binary search over the
-    // steps; a value then only has to pass the steps between that float and itself.
-    entryFrom.assign(std::size_t(1) << 15, 0);
-    for (std::uint32_t high = 0; high < entryFrom.size(); ++high) {
+    // share their high 16 bits, that of its least float, found in one walk up the steps; a
+    // value's entry then lies between that of its own run and that of the next. The runs past
+    // infinity hold only NaNs: they get the last entry, as the run after infinity's is read too.
+    entryFrom.assign(std::size_t(1) << 15, static_cast<unsigned char>(kEntries - 1));
+    int entry = 0;
+    for (std::uint32_t high = 0; high <= kInfinity >> 16; ++high) {
         const float least = bitsToFloat(high << 16);
-        int entry = 0;
-        for (int half = 128; half > 0; half /= 2) {
-            const int next = entry + half;
-            if (next <= kEntries - 1 && firstOfEntry[next - 1] <= least) entry = next;
-        }
+        while (entry < kEntries - 1 && firstOfEntry[entry] <= least) ++entry;
         entryFrom[high] = static_cast<unsigned char>(entry);
     }
     logarithmic = true;
 }
 
 int ColorMap::logarithmicIndexOf(float value) const {
-    if (!(value > 0.0f)) return 0;   // not above zero, or NaN: no logarithm to place
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    int entry = entryFrom[bits >> 16];   // positive: the sign bit is clear, so bits >> 16 < 2^15
-    while (entry < kEntries - 1 && firstOfEntry[entry] <= value) ++entry;
-    return entry;
+    return entryAmongSteps(firstOfEntry, entryFrom.data(), value);
 }
 
 void ColorMap::boundAll(const float* values, std::size_t count) {
@@ -115,7 +146,12 @@
 
 void ColorMap::indicesOf(const float* values, std::size_t count, unsigned char* indices) const {
     if (logarithmic) {
-        for (std::size_t j = 0; j < count; ++j) indices[j] = static_cast<unsigned char>(logarithmicIndexOf(values[j]));
+        // logarithmicIndexOf on each value, with the table's address held in a local: indices
+        // are bytes, which may alias the member, so it would be read back for every value.
+        const unsigned char* const from = entryFrom.data();
+        for (std::size_t j = 0; j < count; ++j) {
+            indices[j] = static_cast<unsigned char>(entryAmongSteps(firstOfEntry, from, values[j]));
+        }
         return;
     }
     const float lo = getScaleLow();
